Simplify restoreDb by removing its repetition. Its three error exits each spell out the same log call, message frame and return, so the wording can drift apart when someone changes one of them. The check that source and target are the same folder compares the paths twice, although the second comparison already covers the first. The removal of the partial copy is also written out twice. Each of these should be stated once, so that the order of the safety checks is easy to read. Results, check order and message texts must stay the same; only the logged line numbers may shift.

restoreDb is mostly a sequence of checks that must run in a fixed order before any byte is copied. Three of them end in the same way: a call to ZEBEnv::logError with kTag and __LINE__, a message of the form "restore db, ..., path=%s", and then return false. Only the middle of the message and the folder differ, so each check takes four lines to say one thing. The condition, which is what a reader needs to verify, is surrounded by logging code.

The three messages share their frame only by convention. If somebody changes "restore db, " or the "path=" part in one of them, nothing makes the other two follow. I want that frame in one helper that takes the line, the reason and the folder, logs the error and returns false. Each check then becomes a single return statement. The helper has to receive the line as a parameter, because __LINE__ written inside it would give all three failures the same number. The host's log callback expects a fixed number per call site, so __LINE__ stays at the checks. The numbers themselves shift because the code moves, and that is the only difference a host can observe.

The texts come out identical. Suppose mkpath fails for the target "/data/new". The present code logs "restore db, mkpath failed, path=/data/new" and returns false. With the helper, the format is "restore db, %s, path=%s", the reason is "mkpath failed" and the folder is "/data/new", which gives the same text and the same result. The reason is passed as an argument and the format stays a literal, so the compiler's printf check on logError still applies to it.

The same-folder test has a redundant half. It first compares the raw strings, then compares the results of folderWithoutTrailingSeparator for both. That function depends only on its argument, so two equal raw strings always produce equal results, and the second comparison already catches them. Take "/data/cfg" and "/data/cfg/" on POSIX: the raw comparison is false, both normalized forms are "/data/cfg", and the function returns false. With "/data/cfg" given twice, the raw comparison is true today, and the normalized one alone is true as well. The raw comparison saves two short string operations at most, which does not matter next to a file copy. The comment above the test remains correct.

The partial file is removed in two places, once before the copy to clear a leftover and once after a failed attempt. Both pair isFileExist with deleteFile on the same path. I considered calling deleteFile without the existence test, which would be shorter still. However, isFileExist follows symbolic links, while deleteFile is described as deleting any non-directory entry, so the two could differ for a dangling link. A small helper that keeps the test preserves the present behaviour exactly, and the second use keeps its own !copied condition.

I also considered moving the whole copy step into a function of its own. That would move the comment about placing without replacing, along with the copy, size and placement conditions, but it would remove no further repetition. The chain of copyFile, getFileSize and placeFile reads well where it is, so I leave it alone. The conditions for isDbInUse, cleanupDb and mkpath also keep their order, because the source must be known to be idle before anything in the target is cleaned.

Nothing outside this function has to change, since its signature and results stay as they are and both helpers belong in the unnamed namespace. A test should pin down the three error texts with their folders: the source folder for the in-use case, and the target folder for the other two. It should also check that identical paths, and paths differing only in a trailing separator, return false with the data file untouched. A further useful case is a stale ".restore" file beside the target, which should be gone after a successful restore.

@@ -13,6 +13,18 @@
 
 constexpr const char* kTag = "zebutil::restoreDb";
 
+// Logs why a restore stops and the folder concerned; line is the caller's
+// __LINE__. Always false, so that a check can return it directly.
+bool refuse(int32_t line, const char* reason, const char* folder) {
+  zebsdk::ZEBEnv::logError(kTag, line, "restore db, %s, path=%s", reason, folder);
+  return false;
+}
+
+// Deletes the file at path when there is one.
+void deleteIfPresent(const std::string& path) {
+  if (isFileExist(path.c_str())) deleteFile(path.c_str());
+}
+
 }  // namespace
 
 bool restoreDb(const char* from, const char* to) {
@@ -21,37 +33,27 @@
   // Restoring a folder onto itself would delete the only copy; other
   // spellings of the same folder (foreign separators, a trailing one) count
   // as the same folder too.
-  if (std::string(from) == to || folderWithoutTrailingSeparator(from) == folderWithoutTrailingSeparator(to))
-    return false;
+  if (folderWithoutTrailingSeparator(from) == folderWithoutTrailingSeparator(to)) return false;
 
   const std::string src = ZEBEnv::getDbFilePath(from, true);
   if (src.empty()) return false;
   // A data file a process is writing would be copied half old, half new.
-  if (isDbInUse(from)) {
-    ZEBEnv::logError(kTag, __LINE__, "restore db, source in use by another process, path=%s", from);
-    return false;
-  }
+  if (isDbInUse(from)) return refuse(__LINE__, "source in use by another process", from);
   const std::string dst = ZEBEnv::getDbFilePath(to, false);
   if (dst.empty()) return false;
 
-  if (isFileExist(dst.c_str()) && !cleanupDb(to)) {
-    ZEBEnv::logError(kTag, __LINE__, "restore db, cleanupDb failed, path=%s", to);
-    return false;
-  }
-  if (!isDirExist(to) && !mkpath(to)) {
-    ZEBEnv::logError(kTag, __LINE__, "restore db, mkpath failed, path=%s", to);
-    return false;
-  }
+  if (isFileExist(dst.c_str()) && !cleanupDb(to)) return refuse(__LINE__, "cleanupDb failed", to);
+  if (!isDirExist(to) && !mkpath(to)) return refuse(__LINE__, "mkpath failed", to);
 
   bool copied = false;
   if (isFileExist(src.c_str()) && !isFileExist(dst.c_str())) {
     const std::string partial = dst + ".restore";
-    if (isFileExist(partial.c_str())) deleteFile(partial.c_str());
+    deleteIfPresent(partial);
     // Placed without replacing: a data file that appeared meanwhile is
     // someone's database, never overwritten.
     copied = copyFile(src.c_str(), partial.c_str()) && getFileSize(partial.c_str()) > 0 &&
              placeFile(partial.c_str(), dst.c_str());
-    if (!copied && isFileExist(partial.c_str())) deleteFile(partial.c_str());
+    if (!copied) deleteIfPresent(partial);
   }
   ZEBEnv::logInfo(kTag, __LINE__, "restore db, bCopy=%d, from=%s, to=%s", copied ? 1 : 0, src.c_str(),
                   dst.c_str());
